A mesh's uploaded bounds take in every position, including points that no triangle uses. One leftover point far from the shape makes the bounds much larger than what is drawn. The bounds should fit the drawn triangles, so that code relying on them gets the mesh's true extent.

`Upload` starts `low` and `high` at `mesh->positions.front()` and widens them with each position as it fills `vertices`. The indices play no part, so a position that no triangle refers to counts as much as a real corner. The result goes straight into `gpu.boundsMin` and `gpu.boundsMax`. A valid `Mesh` may hold such points, because its contract only asks that every index names a position, not that every position is named by an index. Whatever tests these bounds for visibility probably keeps such a mesh when it could be skipped.

Take positions (5, 0, 0), (7, 0, 0), (5, 2, 0) and (0, 0, 0) with indices 0, 1, 2. The present code gives a low of (0, 0, 0) and a high of (7, 2, 0), although nothing is drawn below x = 5. Walking the indices instead gives (5, 0, 0) and (7, 2, 0). An unused first position with a NaN coordinate is worse: `std::min` and `std::max` keep their first argument when a comparison with NaN fails, so that bound stays NaN. Starting from the first indexed position avoids this for unused points.

I compute the bounds in a separate loop over `mesh->indices`, after the vertices are built. Dropping unused positions from the upload would also fix the bounds, but it would mean renumbering the indices, which is too much for this problem. A shared corner is visited more than once, which is harmless for a minimum and maximum and costs a little time only when a mesh is uploaded. The vertex data stays as it is.

Reading `indices.front()` needs at least one index, and the lookups need indices in range; I still have to confirm that the validity check earlier in `Upload` ensures both. `Mesh::BoundingRadius` is documented as using all positions, and I leave it alone. A test should pin the example above, the same mesh with its unused point placed first, and a mesh whose positions are all used, where the bounds must not change.

@@ -70,10 +70,6 @@
   }
   std::vector<Vertex> vertices;
   vertices.reserve(mesh->positions.size());
-  // The bounds start at a real point, not at zero: a mesh from x = 5 to x = 7 would otherwise get
-  // bounds from 0 to 7.
-  Vector3 low = mesh->positions.front();
-  Vector3 high = low;
   for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
     const Vector3 p = mesh->positions[i];
     const Vector3 n = mesh->normals[i];
@@ -83,6 +79,14 @@
                         {n.x, n.y, n.z},
                         {uv.x, uv.y},
                         {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}});
+  }
+  // The bounds go by the indices, not by all positions: a point that no triangle uses is never
+  // drawn and must not widen them. They start at a used point, not at zero: a mesh from x = 5 to
+  // x = 7 would otherwise get bounds from 0 to 7.
+  Vector3 low = mesh->positions[mesh->indices.front()];
+  Vector3 high = low;
+  for (const std::uint32_t index : mesh->indices) {
+    const Vector3 p = mesh->positions[index];
     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
